The keep-EEPROM session tests say the same things several times over. Both tests spell out the start of the run, the wait for idle and the checks on the outcome, and the wait always takes the same busy predicate. The set-up writes the chip's EEPROM pattern twice, once into the simulated chip and once into the expected bytes, so the two can drift apart. Please remove this repetition and simplify the wait and the search for write commands, so that a further case is short to write. Existing checks must all stay, and the tests must keep passing.

The fixture drives a `BoardSession` against a `VirtualBoard`, and its weakness is repetition rather than wrong behaviour. The same facts are stated in more than one place, so a reader has to compare near-identical lines to learn whether the differences matter. Nothing about what the tests prove should change, so I treat this as a pure tidy-up of the test code.

The clearest case is `RunWhile`. It takes a `std::function<bool()>` named `busy`, but what the tests pass is `[this] { return session.busy(); }`, in `SetUp`, twice in the success test and once in the failure test. The parameter promises a flexibility that these tests do not use. A member that loops while `session.busy()` holds says the same with no argument, and each call becomes `RunToIdle()`.

`session.busy()` is the right condition to build in. It covers the engine and also the gap in a keep-EEPROM run between the read and the programming, when the engine alone may be idle. Asking the engine directly would risk stopping halfway, so the loop keeps asking the session.

Inside that loop, the calculation of the next moment is harder to read than it needs to be, because the two time sources mark "nothing pending" differently. `ManualClock::kNever` is -1, while `vboard::kNever` is `INT64_MAX`. The present code starts from `delivery`, merges the timer in through a nested conditional, and then tests the sentinel and the limit separately.

If I translate the clock's -1 into `vboard::kNever` first, a plain `std::min` is enough. The separate sentinel test also goes away, because `INT64_MAX` is greater than any `limit`, which is the current virtual time plus 120,000,000 microseconds.

Take a current time of 0, no delivery pending and a timer due at 1,500,000. The present lines set `next` to `INT64_MAX`, see that the timer is real and replace `next` with 1,500,000. The new lines take the smaller of `INT64_MAX` and 1,500,000, which is the same value. With neither a delivery nor a timer, the present lines return false through the sentinel comparison, and the new ones return false because `INT64_MAX` exceeds the limit of 120,000,000.

The chip's EEPROM is the duplication that could actually mislead. One loop writes `0xA0 + i` into `sim` through `SetEeprom` and writes the same expression into `chipEeprom`, the vector the tests later compare with. If someone changed only one of the two expressions, the tests would fail for a reason that has nothing to do with the session. I build `chipEeprom` once and assign it to `sim.eeprom`, which is a public `std::vector<uint8_t>`.

That assignment has one small side effect to check. Today the loop sets the first 16 bytes, and the board grows the array with erased bytes once it receives the chip parameters. With the assignment, all 128 bytes are there from the start, with 0xA0 to 0xAF in the first 16 and 0xFF in the rest. The chip is defined with 0x80 EEPROM bytes, which is 128, so the board ends up with the same contents either way. The assignment has to come after `sim.Erase()`, since an erase would wipe it.

`SetUp` also mixes three jobs: preparing the chip in the socket, filling the image to program, and connecting the session. I move the first two into `PutChipInSocket` and `FillImage` and call them where their code stands now, so the order of events stays as it is. The connection part remains in `SetUp`, partly because its `ASSERT_TRUE` on the wait should abort the set-up directly.

The two tests share their opening as well. Each starts `beginProgramKeepingEeprom`, runs until idle, requires exactly one outcome, expects `Operation::Program` and compares the name of the outcome's kind. Only that name differs: "done" in one and "no_response" in the other. I put the sequence into `ProgramKeepingEeprom(kind)`. I keep the comparison on the name string, because that is what the tests pin today and it gives a readable failure message.

Only the success test checks `session.busy()` right after the start. With a shared sequence, the failure test gets that check too. It holds there, because `busy()` includes the keep-EEPROM run from the moment the read starts, and the silenced command cannot have had any effect before the loop delivers anything. So this is a small sharpening and no check is lost.

GoogleTest's fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on. The failure test then reads `front.outcomes[0]`, which would be out of bounds if no outcome had arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. I considered returning a bool from the helper instead, but then the macros could not be used inside it and the messages would get worse.

`Wrote` is a nested loop that asks whether two sets of bytes have a member in common. `std::find_first_of` expresses exactly that, and `<algorithm>` is already included. For a command list of 0x03 and 0x0B, neither of which is a write command, both forms return false. If the list also held `board::kProgramRom`, both would return true. An empty list gives false in both. The five write commands stay the same, which matters because the failure test relies on this function to show that nothing was written.

I leave the checks that belong to a single test where they are: the image change before the programming starts, the kept-EEPROM text, and the failure conclusion. Folding those into the shared sequence would need more parameters and hide what each test is about. The comment about the read's own outcome moves to the shared sequence, since the single-outcome check now lives there. The two existing tests are the right proof for all this: they should pass unchanged in meaning, and no new case is needed.

@@ -53,17 +53,35 @@
   void SetUp() override {
     board.SetTimeSource([this] { return static_cast<vboard::Micros>(clock.nowUs()); });
     link.SetRxLatency(2'000);
+    PutChipInSocket();
+    FillImage();
+    RunSettings settings;
+    settings.ignoreBlankCheck = true;  // the chip holds EEPROM data: not blank
+    session.setSettings(settings);
+    session.selectChip(chip, "16F628A");
+
+    link.SetActive(true);
+    session.engine().beginReset();
+    ASSERT_TRUE(RunToIdle());
+    front.events.clear();
+    front.outcomes.clear();
+  }
+
+  // The chip to program: erased, but for the EEPROM data in chipEeprom.
+  void PutChipInSocket() {
+    // What a firmware update must not lose: 16 bytes, the rest erased.
+    chipEeprom.assign(128, 0xFF);
+    for (size_t i = 0; i < 16; ++i) chipEeprom[i] = static_cast<uint8_t>(0xA0 + i);
+
     vboard::SimChip sim = vboard::SimChip::Blank(0x1060);
     for (size_t k = 0; k < 7; ++k) sim.configErased[k] = static_cast<uint16_t>(chip.FUSEblank[k + 1]);
     sim.Erase();
-    // What a firmware update must not lose: 16 bytes, the rest erased.
-    chipEeprom.assign(128, 0xFF);
-    for (size_t i = 0; i < 16; ++i) {
-      sim.SetEeprom(i, static_cast<uint8_t>(0xA0 + i));
-      chipEeprom[i] = static_cast<uint8_t>(0xA0 + i);
-    }
+    sim.eeprom = chipEeprom;
     board.Chip() = sim;
+  }
 
+  // The image to program: 16 program words, and an EEPROM pattern of its own.
+  void FillImage() {
     MemoryImage& image = session.image();
     ResetImageData(image, chip, true, true);
     for (size_t a = 0; a < 16; ++a) image.RomWords[a] = static_cast<uint16_t>(0x3000 + a);
@@ -72,22 +90,13 @@
     const ImageExtents ext = ComputeProgrammingExtents(image, chip);
     image.RomExtent = ext.rom;
     image.EepromExtent = ext.eeprom;
-    RunSettings settings;
-    settings.ignoreBlankCheck = true;  // the chip holds EEPROM data: not blank
-    session.setSettings(settings);
-    session.selectChip(chip, "16F628A");
-
-    link.SetActive(true);
-    session.engine().beginReset();
-    ASSERT_TRUE(RunWhile([this] { return session.busy(); }));
-    front.events.clear();
-    front.outcomes.clear();
   }
 
-  // The link's events and the clock's timers in order, while `busy` holds.
-  bool RunWhile(const std::function<bool()>& busy) {
+  // The link's events and the clock's timers in order, until the session is
+  // idle; false when nothing more is due within two minutes.
+  bool RunToIdle() {
     const long long limit = clock.nowUs() + 120'000'000LL;
-    while (busy()) {
+    while (session.busy()) {
       const long long now = clock.nowUs();
       const vboard::Micros delivery = link.NextDeliveryTime();
       if (delivery <= now) {
@@ -95,36 +104,43 @@
         continue;
       }
       if (clock.fireOneDue()) continue;
-      long long next = delivery;
+      // The link's "never" lies past any limit; the clock's is made the same.
       const long long timer = clock.nextDueUs();
-      if (timer != ManualClock::kNever) next = next == vboard::kNever ? timer : std::min<long long>(next, timer);
-      if (next == vboard::kNever || next > limit) return false;
+      const long long timerDue = timer == ManualClock::kNever ? vboard::kNever : timer;
+      const long long next = std::min<long long>(delivery, timerDue);
+      if (next > limit) return false;
       clock.setNowUs(next);
     }
     return true;
   }
 
   bool Wrote() const {
-    for (uint8_t command : board.Commands())
-      for (uint8_t write : {board::kEraseChip, board::kProgramRom, board::kProgramEeprom, board::kProgramIdConfig,
-                            board::kProgramConfig16})
-        if (command == write) return true;
-    return false;
+    const std::vector<uint8_t> writes = {board::kEraseChip, board::kProgramRom, board::kProgramEeprom,
+                                         board::kProgramIdConfig, board::kProgramConfig16};
+    const std::vector<uint8_t>& sent = board.Commands();
+    return std::find_first_of(sent.begin(), sent.end(), writes.begin(), writes.end()) != sent.end();
+  }
+
+  // Programs keeping the chip's EEPROM, to the end of the run. The front hears
+  // one outcome, a program run's, whose kind is named `kind`: the read's own
+  // outcome stays inside the session.
+  void ProgramKeepingEeprom(const std::string& kind) {
+    ASSERT_TRUE(session.beginProgramKeepingEeprom());
+    EXPECT_TRUE(session.busy());
+    ASSERT_TRUE(RunToIdle());
+    ASSERT_EQ(front.outcomes.size(), 1u);
+    EXPECT_EQ(front.outcomes[0].operation, Operation::Program);
+    EXPECT_EQ(OutcomeKindName(front.outcomes[0].kind), kind);
   }
 };
 
 TEST_F(KeepEepromSession, TheChipsEepromIsProgrammedInPlaceOfTheImages) {
   std::vector<uint8_t> eepromAtImageChange;
   front.onImageChanged = [&] { eepromAtImageChange = session.image().EepromBytes; };
-  ASSERT_TRUE(session.beginProgramKeepingEeprom());
-  EXPECT_TRUE(session.busy());
-  ASSERT_TRUE(RunWhile([this] { return session.busy(); }));
+  ASSERT_NO_FATAL_FAILURE(ProgramKeepingEeprom("done"));
 
-  // The read's own outcome stays inside the session; the front hears the
-  // image change (the chip's EEPROM in it) before the programming starts.
-  ASSERT_EQ(front.outcomes.size(), 1u);
-  EXPECT_EQ(front.outcomes[0].operation, Operation::Program);
-  EXPECT_EQ(OutcomeKindName(front.outcomes[0].kind), std::string("done"));
+  // The front hears the image change (the chip's EEPROM in it) before the
+  // programming starts.
   const auto changed = std::find(front.events.begin(), front.events.end(), "image changed");
   ASSERT_NE(changed, front.events.end());
   EXPECT_EQ(*(changed + 1), "max " + std::to_string(chip.ROMsize));
@@ -137,18 +153,14 @@
   // The next operation keeps nothing.
   ASSERT_TRUE(session.begin(Operation::Verify));
   EXPECT_FALSE(session.keptEeprom().has_value());
-  ASSERT_TRUE(RunWhile([this] { return session.busy(); }));
+  ASSERT_TRUE(RunToIdle());
 }
 
 TEST_F(KeepEepromSession, AReadThatFailsWritesNothing) {
   board.SilenceFrom(0x0B);  // the read of the chip goes quiet
-  ASSERT_TRUE(session.beginProgramKeepingEeprom());
-  ASSERT_TRUE(RunWhile([this] { return session.busy(); }));
+  ASSERT_NO_FATAL_FAILURE(ProgramKeepingEeprom("no_response"));
 
-  ASSERT_EQ(front.outcomes.size(), 1u);
   const Outcome& o = front.outcomes[0];
-  EXPECT_EQ(o.operation, Operation::Program);
-  EXPECT_EQ(OutcomeKindName(o.kind), std::string("no_response"));
   EXPECT_EQ(o.conclusion, kKeepEepromNotRead);
   ASSERT_FALSE(o.messages.empty());
   EXPECT_EQ(o.messages.back(), kKeepEepromNotRead);
